The lobby tests mostly check captions and enabled flags, and only on samples. A button could name the wrong player or show another seat's score, and one table's seats could be drawn at another, with hardly a test noticing. Please make the tests pin down what occupied buttons show, the buttons of each of the ten tables with and without a held seat, tables with gaps in the seating, and when a held seat counts as lost. Cover the free-seat rule directly, and check the closed lobby for different held seats. The program itself must not change.

The lobby's buttons carry four things: a caption, an enabled flag, a nick and a score. The case loop in ButtonsFollowTheSeatOrderAndTheHeldSeat compares only Describe(...) with a string such as "ootf", which is one letter per button. The letter stands for the caption and its case for the enabled flag, so nick and score do not enter that comparison at all. After the loop, the test looks at the nick of a single button, full[2], of a full table.

That leaves a plausible fault unseen by the rows of the loop. Suppose ButtonsOfTable copied the nick and score of seat 1 into every occupied button. For "AB--" with no seat held, the result is still "ooTf", and the row passes. The player would then see the same name on two buttons. The nick and score are the part of the button that people read, so each row should check them.

The fixture has a related weakness. TableOf gives seat k the score (k + 1) * 10, whatever table it is meant to be. Two tables built from "AB--" are therefore identical, with scores 10 and 20 in both. No check built on them can tell whether the lobby drew table 3 at table 10. I want the scores to depend on the table as well as on the seat.

I give TableOf a second parameter, tableNumber, which adds a hundred per table. "AB--" at table 3 then scores 310 and 320, and at table 10 it scores 1010 and 1020, so no two occupied seats of the lobby share a score. The parameter defaults to 0, which keeps the old values for calls that pass only the seats. The third seat of TableOf("ABCD") still has 30, and the existing check on full needs no change.

For the button contents, I considered widening Describe so that it also writes the nick and score. Every expected string would then grow from four letters to something like four small records, and the table of cases would lose the property that makes it easy to read. A separate helper, ExpectPlayersShown, compares each button captioned kOccupied with the seat of the same index. Describe still decides which buttons must be occupied, so a row cannot pass merely because an occupied caption is missing.

The helper deliberately skips the other captions. The header documents nick as belonging to kOccupied, and it promises nothing about the nick or score of a Log off button or a free one. Demanding empty values there would pin an accident of the implementation. The same caution applies to the own seat in a full table: the header says a seat may be given up until the game starts, and a full table starts it, so I add no row for seats 1 to 3 held there.

Inside the loop, the table is now a local value, because both the buttons and the helper need it. The message with seats and held seat moves into a SCOPED_TRACE, so it accompanies the helper's failures as well as the caption comparison. Take the row "AB--" with no held seat and the seat 1 fault described above. The present loop sees "ooTf" and passes. The new loop expects nick "B" and score 520 on the second button, gets "A" and 510, and fails with the row named.

The rows themselves need a few more seatings. Apart from "-B--", the rows with no held seat should also include tables where the seating has gaps. The rule is that a free seat is offered when it is the first or when the seat below it is occupied. So "A-C-" gives "oToT", "--C-" gives "TfoT", and "-BCD" gives "Tooo". The middle one matters most, because its second seat is free above a free seat while a player sits higher up.

For held seats, I add rows where other players sit above the own seat. "ABC-" with seat 1 held gives "Loot", and with seat 2 held it gives "oLot". This agrees with SeatsGivenUp, which frees the higher seats along with the own one, so the button has to stay usable. I also add "ABC-" with seat 2 of table 7 held, which gives "ooot" at table 5. A comparison that looked at the seat number and forgot the table would show Log off there.

The whole lobby deserves its own test. In the lines around the server-off check, the lobby with table 2's seat held is examined only at index 0, and the fixture there is ten empty tables with one player placed at the second. I build ten seatings, most of them different, and compare each table twice: once with no seat held and once with seat 2 of table 5 held. Only table 5 may then read "oLtf", while tables 3 and 10, which also have two players, must read "ootf". This pins the step from array index to table number.

The same ten seatings suit CheckHeldSeat. Its contract is that a held seat is lost when the first seat of its table reads free, regardless of which seat is held. At table 7, seated "-B--", a held seat 2 is lost although a player sits on it. At table 2, seated "A---", a held seat 2 is kept although the list shows it free. Looping over the four seats of each table covers both directions, including the first and last table. I compare Held() and not the whole returned value, since table 0 is what defines holding none.

SeatFree underlies all of this, so it gets a small direct test. A default TQorClient has nick "X" and is free, and a score of 10 on it does not change that. A nick "XX" is a player, which rules out a prefix comparison, and a player "A" with score 0 still occupies the seat. I leave out an empty nick and a lower-case "x", because the documented rule does not speak about them explicitly.

Two smaller gaps complete the work. The server-off check uses only the held seat {2, 1}, so I repeat it with no seat held and with the lost seat; in all three cases every table must read "ssss". SeatsFreedAfterError is checked for 1, 3, 4 and 0, and seat 2 is missing, whose answer is 2, 3, 4. I also include cstdint and string_view directly, since the file uses both int64_t and std::string_view. All expectations follow from the documented rules, so the program should need no change, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // the welcome line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/lobby_seats.h"
@@ -13,13 +15,14 @@
 using web::TQorClient;
 using web::TQorTable_4;
 
-// A table from one letter per seat: "-" free, any other letter a player of that nick.
-TQorTable_4 TableOf(std::string_view seats) {
+// A table from one letter per seat: "-" free, any other letter a player of that nick. The
+// scores differ from seat to seat and, with a table number given, from table to table.
+TQorTable_4 TableOf(std::string_view seats, int tableNumber = 0) {
   TQorTable_4 table = web::EmptyTable();
   for (size_t k = 0; k < 4 && k < seats.size(); ++k) {
     if (seats[k] == '-') continue;
     table.Seats[k].Nick = std::string(1, seats[k]);
-    table.Seats[k].Score = static_cast<int64_t>(k + 1) * 10;
+    table.Seats[k].Score = tableNumber * 100 + static_cast<int64_t>(k + 1) * 10;
   }
   return table;
 }
@@ -52,6 +55,27 @@
   return out;
 }
 
+// Every button captioned occupied shows the nick and the score of its own seat.
+void ExpectPlayersShown(const TableButtons& buttons, const TQorTable_4& table) {
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    if (buttons[k].caption != SeatCaption::kOccupied) continue;
+    EXPECT_EQ(buttons[k].nick, table.Seats[k].Nick) << "seat " << k + 1;
+    EXPECT_EQ(buttons[k].score, table.Seats[k].Score) << "seat " << k + 1;
+  }
+}
+
+TEST(TourneyLobbySeats, ASeatIsFreeByItsNickAlone) {
+  TQorClient seat;
+  EXPECT_TRUE(SeatFree(seat));
+  seat.Score = 10;  // a score does not occupy the seat
+  EXPECT_TRUE(SeatFree(seat));
+  seat.Nick = "XX";
+  EXPECT_FALSE(SeatFree(seat));
+  seat.Nick = "A";
+  seat.Score = 0;
+  EXPECT_FALSE(SeatFree(seat));
+}
+
 TEST(TourneyLobbySeats, ButtonsFollowTheSeatOrderAndTheHeldSeat) {
   struct Case {
     std::string_view seats;
@@ -65,20 +89,68 @@
       {"ABC-", {}, "oooT"},      //
       {"ABCD", {}, "oooo"},      // a full table
       {"-B--", {}, "ToTf"},      // a seat below that emptied is offered again
+      {"A-C-", {}, "oToT"},      // each occupied seat offers the free one above it
+      {"--C-", {}, "TfoT"},      // a free seat above a free seat is not offered
+      {"-BCD", {}, "Tooo"},      //
       {"A---", {5, 1}, "Ltff"},  // the own seat may be given up; nothing else is offered
       {"AB--", {5, 2}, "oLtf"},  //
       {"ABC-", {5, 3}, "ooLt"},  //
       {"ABCD", {5, 4}, "oooo"},  // the fourth seat cannot be given up
+      {"ABC-", {5, 1}, "Loot"},  // players above the own seat do not keep it from being given up
+      {"ABC-", {5, 2}, "oLot"},  //
       {"AB--", {7, 1}, "ootf"},  // a seat held elsewhere disables every free seat here
+      {"ABC-", {7, 2}, "ooot"},  // and its number marks no seat here as the own one
       {"A---", {5, 2}, "otff"},  // a held seat the list shows free reads free
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(ButtonsOfTable(TableOf(c.seats), 5, c.held)), c.expected)
-        << "seats " << c.seats << " held " << c.held.table << "/" << c.held.seat;
+    SCOPED_TRACE(::testing::Message() << "seats " << c.seats << " held " << c.held.table << "/"
+                                      << c.held.seat);
+    const TQorTable_4 table = TableOf(c.seats, 5);
+    const TableButtons buttons = ButtonsOfTable(table, 5, c.held);
+    EXPECT_EQ(Describe(buttons), c.expected);
+    ExpectPlayersShown(buttons, table);
   }
   const TableButtons full = ButtonsOfTable(TableOf("ABCD"), 5, {});
   EXPECT_EQ(full[2].nick, "C");
   EXPECT_EQ(full[2].score, 30);
+}
+
+TEST(TourneyLobbySeats, EachTableOfTheLobbyShowsItsOwnSeats) {
+  struct Row {
+    std::string_view seats;
+    std::string_view noneHeld;
+    std::string_view held;  // while seat 2 of table 5 is held
+  };
+  const Row rows[kTables] = {
+      {"----", "Tfff", "tfff"},  // table 1
+      {"A---", "oTff", "otff"},  //
+      {"AB--", "ooTf", "ootf"},  //
+      {"ABC-", "oooT", "ooot"},  //
+      {"EF--", "ooTf", "oLtf"},  // table 5, the only one with an own seat
+      {"ABCD", "oooo", "oooo"},  //
+      {"-B--", "ToTf", "totf"},  //
+      {"A-C-", "oToT", "otot"},  //
+      {"--C-", "TfoT", "tfot"},  //
+      {"GH--", "ooTf", "ootf"},  // table 10
+  };
+  web::TableList tables;
+  for (size_t t = 0; t < tables.size(); ++t)
+    tables[t] = TableOf(rows[t].seats, static_cast<int>(t) + 1);
+
+  const LobbyButtons noneHeld = ButtonsOfLobby(tables, {}, true);
+  const LobbyButtons held = ButtonsOfLobby(tables, {5, 2}, true);
+  for (size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "table " << t + 1);
+    EXPECT_EQ(Describe(noneHeld[t]), rows[t].noneHeld);
+    EXPECT_EQ(Describe(held[t]), rows[t].held);
+    ExpectPlayersShown(noneHeld[t], tables[t]);
+    ExpectPlayersShown(held[t], tables[t]);
+    // The table's first seat alone decides whether a seat held there is kept.
+    for (int seat = 1; seat <= kSeatsPerTable; ++seat) {
+      const HeldSeat here{static_cast<int>(t) + 1, seat};
+      EXPECT_EQ(CheckHeldSeat(tables, here).Held(), rows[t].seats[0] != '-') << "seat " << seat;
+    }
+  }
 }
 
 TEST(TourneyLobbySeats, ALostSeatFreesEveryTableAndAServerOffClosesAll) {
@@ -97,8 +169,11 @@
   EXPECT_EQ(CheckHeldSeat(tables, {2, 1}), (HeldSeat{2, 1}));
   EXPECT_EQ(Describe(ButtonsOfLobby(tables, {2, 1}, true)[0]), "tfff");
 
-  for (const TableButtons& table : ButtonsOfLobby(tables, {2, 1}, false))
-    EXPECT_EQ(Describe(table), "ssss");
+  // With the server off the held seat makes no difference.
+  for (const HeldSeat& held : {HeldSeat{}, HeldSeat{2, 1}, lost}) {
+    for (const TableButtons& table : ButtonsOfLobby(tables, held, false))
+      EXPECT_EQ(Describe(table), "ssss") << "held " << held.table << "/" << held.seat;
+  }
 }
 
 TEST(TourneyLobbySeats, SeatsFreedWithAGivenUpSeatAndAfterASocketError) {
@@ -107,6 +182,7 @@
   EXPECT_EQ(SeatsGivenUp(3), (std::vector<int>{3}));
   EXPECT_TRUE(SeatsGivenUp(4).empty());
   EXPECT_EQ(SeatsFreedAfterError(1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(SeatsFreedAfterError(2), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(SeatsFreedAfterError(3), (std::vector<int>{3, 4}));
   EXPECT_EQ(SeatsFreedAfterError(4), (std::vector<int>{4}));
   EXPECT_TRUE(SeatsFreedAfterError(0).empty());
